The tests that hold the in-place look-ups against the library's functions cover too narrow a range. The random rounds use one container of 7 slots and 3 lists, keys below 30 and a compare callback that answers a match with 1, and 0 is the one flag value that is a constant where the look-up is compiled. An in-place body that went wrong for another shape, a very large key, a different non-zero answer or another constant flag could pass. Please extend the comparison to these cases, and keep the present rounds and checks.

The test compares two forms of the same look-up: the one that is compiled in place, and the library's function reached through a volatile pointer. They must agree in result and in the calls of compare. That comparison is only as strong as the inputs it is given, and the present inputs are narrow in four independent ways.

The first is the shape of the container. The rounds rebuild `q` with `q_init(7, 3, ...)` each time and draw the list with `below(3)`. The header allows a single slot and allows no lists at all, and both change what happens after a miss in the slot. With one slot every key collides, and without lists the search has nowhere to go after the slot.

The second is the range of keys. The loop stays below 30, where signed and unsigned arithmetic give the same remainder. Take the key 4294967295 with 7 slots. The unsigned remainder is 3, which is the right slot. A signed calculation would see -1 and produce -1, an index outside the array. The present rounds cannot tell these two apart, because for a key such as 10 both give 3.

The third is the answer of compare. `compare_key` returns the value of a boolean expression, so a match is always 1. The header's contract is that any non-zero result is a match, and the in-place body tests for `!= 0`. If that test became `> 0` or `== 1`, each present check would still pass. With an answer of -1, such a body would overlook the occupant of the slot and go on to the lists, while the library would return the occupant.

The fourth is the flags. `expect_same_without_flags` passes a literal 0, so the compiler can fold the branch in the in-place body for that value only. The other flags reach the look-up as a run-time argument of `expect_same`. Callers may well write `Q_SLOT_ONLY` or `Q_SKIP_SLOT` as constants, and that is a separate path through the optimiser. The helper also leaves the compare calls of `q_refer_element` unchecked for its constant 0, because it looks at the results alone there.

I turn that helper into a template on the flags, `expect_same_known`. A template argument is a constant inside the body, just as the literal was, and one definition then serves all values. A plain function parameter would not guarantee this, since it becomes a constant only if the compiler chooses to inline the helper. `expect_same_with_known_flags` runs it for 0 and for the three documented flags. The template also checks the compare calls of both forms of `q_refer_element`, and that the item belongs to the element.

For the shapes and keys I considered a parameterised test, but that would change the name under which the present test is registered, and something outside may select it by name. Instead, the body of the rounds becomes a member of the fixture, `expect_same_in_rounds`, which takes the number of rounds and the first key. The existing test keeps its name and calls it with `scaled(2000)` and 0. The shape needs no parameter, because `slot_count` and `list_count` are readable fields of `q`.

The container therefore has to be replaceable, and `remake` does that: it releases the present one and makes an empty one with the given counts. At the end of a round it is called with the counts of `q` itself. Those arguments are evaluated before `q_exit` runs, so nothing is read from released memory. The container is still rebuilt before the next round overwrites the keys its items point at.

Zero lists need care in the filling step, because `below(0)` would divide by zero. I test `q->list_count == 0` first, and in that case each key is offered to its slot. With 3 lists the condition falls through to `below(2)`, as it does now, so the existing test draws the same sequence of random numbers and fills the same containers as before.

Keys at the top of the range need care too. The thirty keys starting at `0xffffffff - 29` end exactly at 4294967295, and a loop with the bound `first_key + 30` would compare against a value that has wrapped to 0 and never run. I count an offset from 0 to 29 and add it to `first_key`, which works for both ranges.

The shapes I pick are 1 slot with 3 lists, 7 slots without lists, 1 slot without lists, and 64 slots with 1 list. In the last one no two of the thirty keys share a slot, the opposite of the single slot. For the answers I use -1, 2 and 256. The value 256 has a low byte of 0, so it would expose a result that is cut down to a byte.

Agreement alone has a blind spot: if both forms rejected -1, they would still agree. So after the rounds for each answer I put one item into its slot and expect `q_refer` to return exactly that item. This is safe because the rounds leave an empty container when they succeed, and `ASSERT_NO_FATAL_FAILURE` leaves the test when they do not. The container is emptied again before the next answer. `match_result` is a global, like `calls`, because compare is a plain function, so `TearDown` sets it back to 1 for whichever test follows.

The two special cases at the end gain the constant flags as well. The null item in slot 4 matters because the element exists while its data is null, so element and item have to be judged separately. For the missing container I release `q`, set it to null and run the same comparisons. The header gives `q_exit` a defined result for a null queue, so `TearDown` needs no condition. The two direct expectations on `nullptr` stay.

The added work is moderate. Each new group of rounds uses `scaled(500)`, which at full scale makes 4000 further rounds beside the 2000 existing ones, and under an emulator it shrinks by the same share. A failure in the shapes or the answers carries a trace that names the container or the answer, and the round number stays in the message. I have not run any of this. What I expect from the library follows from its documented contract, and a full run of the test still has to confirm it.

@@ -28,12 +28,16 @@
 // Every compare call in order; calls_since hands them over and empties the record.
 std::vector<compared> calls;
 
+// What compare answers for a match; any value but 0 stands for one.
+int match_result = 1;
+
 // Records the call; a match needs a non-null item pointing at an unsigned value equal to the key,
 // so a null item never matches.
 int compare_key(void *item, unsigned int key, unsigned int flags, ...)
 {
     calls.push_back({item, key, flags});
-    return item != nullptr && *static_cast<unsigned int *>(item) == key;
+    const bool match = item != nullptr && *static_cast<unsigned int *>(item) == key;
+    return match ? match_result : 0;
 }
 
 // The delete callback answers Q_DELETE_REMOVE, so q_exit in TearDown and between rounds removes
@@ -59,7 +63,15 @@
   protected:
     void TearDown() override
     {
+        match_result = 1;
         q_exit(q, nullptr);
+    }
+
+    // Puts an empty container with these counts in the place of q.
+    void remake(unsigned int slot_count, unsigned int list_count)
+    {
+        q_exit(q, nullptr);
+        q = q_init(slot_count, list_count, compare_key, remove_item, nullptr, nullptr);
     }
 
     // The in-place q_refer_element runs first and its compare calls are kept; the library's
@@ -80,47 +92,99 @@
     }
 
     // The flags known where it is compiled, as most callers have them.
-    void expect_same_without_flags(unsigned int key)
+    template <unsigned int flags> void expect_same_known(unsigned int key)
     {
         calls.clear();
-        // A literal 0 lets the compiler see the flags where the look-up is compiled.
-        void *const item = q_refer(q, key, 0);
+        // A template argument lets the compiler see the flags where the look-up is compiled.
+        void *const item = q_refer(q, key, flags);
         const std::vector<compared> in_place = calls_since();
-        EXPECT_EQ(refer(q, key, 0), item);
-        EXPECT_EQ(calls_since(), in_place);
-        EXPECT_EQ(q_refer_element(q, key, 0), refer_element(q, key, 0));
-    }
+        EXPECT_EQ(refer(q, key, flags), item);
+        EXPECT_EQ(calls_since(), in_place);
+        q_elem *const elem = q_refer_element(q, key, flags);
+        EXPECT_EQ(calls_since(), in_place);
+        EXPECT_EQ(refer_element(q, key, flags), elem);
+        EXPECT_EQ(calls_since(), in_place);
+        EXPECT_EQ(item, elem != nullptr ? elem->data : nullptr);
+    }
+
+    // No flags, and each documented flag by itself.
+    void expect_same_with_known_flags(unsigned int key)
+    {
+        expect_same_known<0>(key);
+        expect_same_known<Q_SKIP_SLOT>(key);
+        expect_same_known<Q_SLOT_ONLY>(key);
+        expect_same_known<Q_ANY_OCCUPANT>(key);
+    }
+
+    void expect_same_in_rounds(int rounds, unsigned int first_key);
 
     // 7 slots and 3 lists, with no clean callback or filter.
     q_queue *q = q_init(7, 3, compare_key, remove_item, nullptr, nullptr);
 };
 
-// Each round fills twelve keys below 30 anew, half offered to the slot of their key (refused when
-// taken) and half to a random list, then checks every key under random flags from 0 to 7 and with
-// flags 0.
-TEST_F(QueueInline, FindsInSlotsAndListsWhatACallFinds)
+// Each round fills twelve keys anew out of the thirty from first_key on, half offered to the slot of
+// their key (refused when taken) and half to a random list, or all to slots when there is no list.
+// Then it checks each of the thirty under random flags from 0 to 7 and under the known ones.
+void QueueInline::expect_same_in_rounds(int rounds, unsigned int first_key)
 {
     std::mt19937 random(31);
     auto below = [&random](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
     std::vector<unsigned int> keys(12);
-    for (int round = 0; round < scaled(2000); round++) {
+    for (int round = 0; round < rounds; round++) {
         for (unsigned int &key : keys) {
-            key = below(30);
-            if (below(2) == 0)
+            key = first_key + below(30);
+            if (q->list_count == 0 || below(2) == 0)
                 q_add_queue(q, &key, key, nullptr);
             else
-                q_add_list(q, &key, below(3), nullptr);
+                q_add_list(q, &key, below(q->list_count), nullptr);
         }
-        for (unsigned int key = 0; key < 30; key++) {
-            expect_same(key, below(8));
-            expect_same_without_flags(key);
+        for (unsigned int offset = 0; offset < 30; offset++) {
+            expect_same(first_key + offset, below(8));
+            expect_same_with_known_flags(first_key + offset);
         }
         // The first failing round stops the test, with its number in the message.
         ASSERT_FALSE(HasFailure()) << "round " << round;
         // The container is rebuilt before the next round overwrites the keys that its items point
         // at.
-        q_exit(q, nullptr);
-        q = q_init(7, 3, compare_key, remove_item, nullptr, nullptr);
+        remake(q->slot_count, q->list_count);
+    }
+}
+
+TEST_F(QueueInline, FindsInSlotsAndListsWhatACallFinds)
+{
+    expect_same_in_rounds(scaled(2000), 0);
+}
+
+// One slot, which all keys share; no lists, so that a miss ends at the slot; both at once; and more
+// slots than keys, so that no two share one.
+TEST_F(QueueInline, FindsTheSameInOtherShapes)
+{
+    const std::vector<std::pair<unsigned int, unsigned int>> shapes = {{1, 3}, {7, 0}, {1, 0}, {64, 1}};
+    for (const auto &[slot_count, list_count] : shapes) {
+        SCOPED_TRACE(testing::Message() << slot_count << " slots, " << list_count << " lists");
+        remake(slot_count, list_count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_rounds(scaled(500), 0));
+    }
+}
+
+// The thirty greatest keys: taken for signed numbers they would be negative, and so their remainders.
+TEST_F(QueueInline, FindsTheGreatestKeys)
+{
+    expect_same_in_rounds(scaled(500), 0xffffffff - 29);
+}
+
+// A match may be answered with a negative value, or with one whose low byte is 0.
+TEST_F(QueueInline, TakesAnyAnswerButZeroForAMatch)
+{
+    unsigned int key = 3;
+    for (const int answer : {-1, 2, 256}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        match_result = answer;
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_rounds(scaled(500), 0));
+        // The rounds leave the container empty.
+        q_add_queue(q, &key, key, nullptr);
+        EXPECT_EQ(q_refer(q, key, 0), &key);
+        remake(7, 3);
     }
 }
 
@@ -141,6 +205,7 @@
     q_add_queue(q, nullptr, 4, nullptr);
     expect_same(4, 0);
     expect_same(4, Q_ANY_OCCUPANT);
+    expect_same_with_known_flags(4);
 }
 
 // A null container gives null in place as well.
@@ -148,6 +213,10 @@
 {
     EXPECT_EQ(q_refer_element(nullptr, 1, 0), nullptr);
     EXPECT_EQ(q_refer(nullptr, 1, 0), nullptr);
+    q_exit(q, nullptr);
+    q = nullptr;
+    expect_same(1, 0);
+    expect_same_with_known_flags(1);
 }
 
 } // namespace
